When a lookup answer carries an album with too little detail to choose a track, response_read drops the result, even if the query already holds that same album in full from an earlier lookup. The file then misses a candidate that the query has the data to place.

Such a result should be placed with the help of the complete album the query holds, by the same rules that apply to the album in the answer. Results that can be placed from the answer itself must keep the track they get today, and a result that fits neither album should still be skipped.

A result that arrives without a track goes through the block guarded by `!placed && track == 0`. For an identifier type it takes the file's own `track_number`, provided that number is not above the `quor_val_albumtrackcnt` of the album. Otherwise it asks `album_best_track` for the best text match and gives up with `QUOR_ORVEXFILE_NOT_FOUND` when there is no track or the score is below `kBestTrackScore`. Both steps read only `result.get()`, the album as it stands in the answer.

The complete album comes into play only after that block. `complete_album` searches the query by the result's `quor_val_tui`, and if it finds something, `source` is switched to that candidate's GDO before `candidate_create`. So the code already prefers the query's own full album for building the candidate, but a result that fails the placement has returned before this search runs. The better data is there and is consulted one step too late.

Take a file with `track_number` 7 and a TUI answer whose album has no `quor_val_albumtrackcnt`. `gdo_number` gives 0 for an absent value, so 7 is not accepted, and if the text search finds nothing in the sparse album the result is skipped. If the query holds the same album in full with 12 tracks, the new lines make a second attempt against that album, accept 7 because it is not above 12, and build the candidate on track 7. Similarly, a text result whose best score in the answer's album falls below `kBestTrackScore` is skipped today, but it is placed on track 3 if the complete album yields track 3 with a score that reaches the threshold.

I move the two placement rules into a helper, `place_on_album`, which takes the album to read as an argument. The caller runs it on the answer's album first and repeats it on `complete->gdo` only if the first attempt ends in exactly `QUOR_ORVEXFILE_NOT_FOUND`. Writing the second attempt out inline would duplicate the threshold and the track count check, and the two copies could drift apart.

The obvious alternative is to place every result on the complete album whenever there is one. That is a little shorter, but it could move results that are placed well today, for example when the two copies of an album differ in a title. Trying the answer first means that only results that would be skipped can come out differently. The track found in the complete album also fits what follows, because the candidate is created from that same GDO.

For this the search for the complete album has to run before the placement, so `query` and `complete` are now set up ahead of the block. The search therefore also runs for results that end up skipped, which I consider a small cost. The `complete` pointer is now held across `album_best_track`. The query's list of candidates is changed only by the identification thread, and a text comparison on an album probably has no reason to touch that list, but this is worth checking.

Statuses need some care. A real failure from `album_best_track` must not start a second attempt, so I compare with the exact not-found code instead of using `is_not_found()`, which would also accept failure codes whose low bits are 3. Whatever the last attempt returns goes through `ORVEX_TRY`, so a failure is still returned, and a result that fits neither album still returns `QUOR_ORVEXFILE_NOT_FOUND`. The helper writes its output only on success, so `track` stays 0 between the two attempts.

A test should give the query a complete album and then read a sparse answer with the same TUI, once as an identifier type with a track number within the complete album's count and once as a text type that only the complete album can match. Both should leave a candidate on the expected track. Three more cases belong beside them: the same sparse answer without a complete album is skipped, an answer that can be placed by itself keeps its own track although the complete album would suggest another, and a file that matches neither album gets no candidate.

@@ -3,7 +3,8 @@
 // into the file. Large fingerprint answers pass through the result analyzer first.
 //
 // The response comes from outside: its result count is only believed as far as its children go,
-// and a result that cannot be read or placed is skipped.
+// and a result that cannot be read or placed is skipped. When the answer's album carries too little
+// to place a result, the same album is tried as the query holds it in full, if it does.
 #include <cstdint>
 
 #include "fileinfo/vrel_fileinfo.h"
@@ -72,6 +73,24 @@
   return nullptr;
 }
 
+// Places a result of the given type on a track of album: the file's own track number for an
+// identifier lookup when the album has that many tracks, else the best track by text.
+// QUOR_ORVEXFILE_NOT_FOUND when no track is good enough; out_track is written only on success.
+Status place_on_album(FileInfo* fileinfo, quor_gdo_handle_t album, uint32_t type,
+                      uint32_t* out_track) {
+  const uint32_t own = fileinfo->tags.track_number;
+  if (id_type(type) && own != 0 && own <= gdo_number(album, "quor_val_albumtrackcnt")) {
+    *out_track = own;
+    return kOk;
+  }
+  uint32_t track = 0;
+  uint32_t score = 0;
+  ORVEX_TRY(album_best_track(fileinfo, album, &track, &score));
+  if (track == 0 || score < kBestTrackScore) return QUOR_ORVEXFILE_NOT_FOUND;
+  *out_track = track;
+  return kOk;
+}
+
 // Reads result i of the response into a candidate: to the analyzer when there is one, else into
 // the file. 0 also for a result skipped on purpose; a status with the error bit ends the reading.
 Status read_result(FileInfo* fileinfo, quor_gdo_handle_t response, bool match_context,
@@ -97,26 +116,22 @@
       placed = true;
     }
   }
+  Query* query = fileinfo->query;
+  const Candidate* complete = complete_album(query, gdo_number(result.get(), "quor_val_tui"));
   if (!placed && track == 0) {
-    const uint32_t own = fileinfo->tags.track_number;
-    if (id_type(*working_type) && own != 0 &&
-        own <= gdo_number(result.get(), "quor_val_albumtrackcnt")) {
-      track = own;
-    } else {
-      uint32_t score = 0;
-      ORVEX_TRY(album_best_track(fileinfo, result.get(), &track, &score));
-      if (track == 0 || score < kBestTrackScore) return QUOR_ORVEXFILE_NOT_FOUND;
+    Status placement = place_on_album(fileinfo, result.get(), *working_type, &track);
+    if (placement.is(QUOR_ORVEXFILE_NOT_FOUND) && complete != nullptr) {
+      // The answer's album may be too sparse to place the result; the query's own is complete.
+      placement = place_on_album(fileinfo, complete->gdo, *working_type, &track);
     }
+    ORVEX_TRY(placement);
     placed = true;
   }
   if (!placed && named_track != 0 && *working_type == VREL_MATCH_TYPE_TEXT_ALBUM) {
     *working_type = VREL_MATCH_TYPE_TEXT_TRACK;
   }
 
-  Query* query = fileinfo->query;
-  quor_gdo_handle_t source = result.get();
-  const Candidate* complete = complete_album(query, gdo_number(result.get(), "quor_val_tui"));
-  if (complete != nullptr) source = complete->gdo;
+  quor_gdo_handle_t source = complete != nullptr ? complete->gdo : result.get();
   Candidate* candidate = nullptr;
   ORVEX_TRY(candidate_create(query, source, *working_type, track, &candidate));
   if (complete != nullptr) {
